The tests that compare the block on the cohesive layer with Newmark's sliding block shake it only with horizontal seismic coefficients that are zero or positive, so the block is only ever seen moving in -x. A sign mistake that affects motion in +x could go unnoticed, although real ground shaking goes both ways. The sliding, creep, pulse and time-step convergence tests should also cover negative coefficients and expect the mirror image of the present motion, within the same tolerances. The existing positive cases and their checks should stay as they are.

These layered-block tests all rest on one comparison: a block on a purely cohesive layer should move as Newmark's rigid block does. Every horizontal coefficient they feed in is zero or positive. In the case list k is 1.5 or 0.25, the pulse starts at its yield value and rises, and the convergence test writes k = 1.5 for the first 0.3 s. A positive coefficient drives the block in -x, so that is the only direction in which sliding under shaking is checked.

That is a real gap, because the layer's resistance has to oppose whichever way the block is driven. A stress term or a convergence test that takes a signed value where it needs a magnitude could behave well in -x and badly in +x. None of these comparisons would show it. I want the same physics checked with the sign of the shaking turned round.

The expected result needs no new theory. The layered block probably has a rectangular mesh that is symmetric about its vertical middle line, and its base is fixed over its full width. Reflecting the model in that line turns k into -k and a motion in -x into one in +x. Gravity is vertical and unaffected. The tolerances that hold today should therefore hold for the mirrored runs, with only the sign of the expected values changed.

The first test cannot simply take negative entries in its list. Its branch is chosen by k > ay, which is false for k = -1.5, so a case well above the yield acceleration would be treated as one that does not slide. Even if that were bypassed, the recurrence is stepped with -(k - ay). For -1.5 this gives 2.0, as if the layer pushed the block along instead of holding it back.

I fix both points in the expectation. The branch compares std::abs(k) with ay, and the resistance takes the sign of the coefficient through std::copysign(ay, k), held in a local called yield. For k = 1.5, yield is 0.5 and the excess acceleration passed to the recurrence is -1.0, exactly as at present. For k = -1.5, yield is -0.5 and the value passed is 1.0, which is the mirror image.

The creep cases need less. For k = 0.25 the absolute value changes nothing, and for k = -0.25 the test std::abs(k) > ay is false, so the case goes to the same side of the branch as its positive twin. The expected creep rate there is probably already proportional to k and so follows the sign by itself. That is worth confirming while making the change, because a rate built from a magnitude would have the wrong direction.

Choosing the nodes takes some care. The test reads nodes 4 and 8. Nodes are numbered row by row from the bottom, three to a row in this two-by-two mesh, so node 4 is the left end of the layer's top, node 6 is the right end and node 8 is the middle of the block's top. Under reflection node 8 maps to itself, but node 4 maps to node 6.

I therefore list and read node 6 instead of node 4 when k is negative. The block is strong but not perfectly rigid, so its two lower corners need not move identically down to the last digits. Keeping node 4 would probably pass as well, but it would compare against something the positive cases do not establish. With node 6, each mirrored case is the exact reflection of a case that is already checked.

I add five mirrored cases rather than doubling the list. They take in sliding with icon1 at -5 and at 5 for a theta of 1.0, creep at the same theta, and both sliding and creep at the low floor of 1e-5 with a theta of 1.4. That covers both outcomes, both analysis kinds, both values of theta and both floors. The remaining combinations would mostly add run time.

For the pulse test I put a loop over a side of 1.0 and -1.0 around the pair of runs with and without cuts. The records are copied and multiplied by side, and the expected slide becomes side * newmark. The integration of newmark itself stays as it is, together with its own check against -0.24. So the uncut and cut runs are both expected near -0.24 for the original pulse and near 0.24 for the reversed one, with the same 2 % tolerance.

This also says something about the cuts. The check that "GOTO 100" appears only for the small dismax now runs for both directions. At present the cutting of steps is exercised here by a block moving in -x, and if the limit on displacement were compared with a signed value, motion in +x might escape it or trigger it differently. The slide array is declared inside the new loop, so one direction cannot lend its values to the other.

The convergence test gets the same outer loop. Its reference slide is (1.5 - 0.5) * 0.09 * 1.5 / 1.0 = 0.135, a positive length, and the error is formed as newmark + slide because the block goes in -x. Suppose a run slides by 0.130. In -x the error is 0.135 - 0.130 = 0.005. In +x the present expression would give 0.265, so I use newmark + side * slide, which gives 0.005 in both directions. The error vector is also fresh for each side, since the ratios compare neighbouring entries.

I considered comparing each mirrored run directly with its positive twin. That would pin the symmetry more tightly, but it needs an invented tolerance for round-off and iteration order, and it says less when both runs are wrong together. Comparing each direction with Newmark's block keeps the existing meaning and limits. I also leave the cases with boundary loads and prescribed velocities out of this, because the sign conventions of those inputs are a separate question.

A failure should say which direction it belongs to. The first test already puts k into its message, and the two looped tests get SCOPED_TRACE(side). The reversed pulse contains negative zeros, which print as -0.0000000000 in the F20.10 field. That is an ordinary signed number and should read as zero. The comments gain a sentence on the mirrored runs, and the cost is a handful of additional short runs of the program.

@@ -2,7 +2,7 @@
 // end: the seismic coefficients at the Wilson point on a free block, a
 // block on a purely cohesive layer against Newmark's rigid sliding block
 // (above its yield acceleration it slides, below it only creeps; a pulse
-// slides it as far with cut steps as without), a load
+// slides it as far with cut steps as without; all in either direction), a load
 // growing at "Force dot" that starts the block sliding, a prescribed
 // boundary velocity with the load it carries in "POWER.d", the
 // force-condition tables, and the input these parts reject.
@@ -219,7 +219,11 @@
 // layer shears into a parallelogram of the same base, slides the same way.
 // A low strain-rate floor makes the sliding mechanism climb from rest over
 // many iterations in the first step, each growing the accelerations in one
-// direction: an approach, not a runaway.
+// direction: an approach, not a runaway. A negative coefficient is the
+// mirror image of the positive one: the layer's resistance turns round with
+// it and the block moves alike in +x. Node 6, the right end of the layer's
+// top, then takes the place of node 4, the left end; node 8 lies on the
+// middle line and is its own image.
 TEST(DynamicLoads, BlockOnCohesiveLayerSlidesLikeNewmarksBlock) {
     const double ay = 0.5;
     struct Case {
@@ -228,8 +232,11 @@
     };
     for (const Case& c : {Case{-5, 1.5, 1.0, 0.1, 1e-3}, Case{-5, 0.25, 1.0, 0.1, 1e-3}, Case{5, 1.5, 1.0, 0.1, 1e-3},
                           Case{-5, 1.5, 1.4, 0.05, 1e-3}, Case{-5, 1.5, 1.4, 0.05, 1e-5}, Case{5, 1.5, 1.4, 0.05, 1e-5},
-                          Case{-5, 0.25, 1.4, 0.05, 1e-5}}) {
+                          Case{-5, 0.25, 1.4, 0.05, 1e-5}, Case{-5, -1.5, 1.0, 0.1, 1e-3},
+                          Case{-5, -0.25, 1.0, 0.1, 1e-3}, Case{5, -1.5, 1.0, 0.1, 1e-3},
+                          Case{-5, -1.5, 1.4, 0.05, 1e-5}, Case{-5, -0.25, 1.4, 0.05, 1e-5}}) {
         const double k = c.k, dt = c.dt;
+        const double yield = std::copysign(ay, k);  // the resistance opposes the inertia force
         const int steps = 6;
         Block b = layered_block();
         b.icon[1] = c.icon1;
@@ -242,18 +249,19 @@
         b.etime = (steps - 0.5) * dt;
         b.nstep = steps;
         b.outsteps = {1, 2, 3, 4, 5, 6};
+        b.outnode = {k > 0.0 ? 4 : 6, 8};
         BlockRun run;
         run_block(run, b, table(std::vector<double>(steps, k)), table(std::vector<double>(steps, 0.0)));
         const std::string what = std::to_string(c.icon1) + " k " + std::to_string(k) + " theta " +
                                  std::to_string(c.theta) + " normsr " + std::to_string(c.normsr);
         ASSERT_EQ(run.r.status, 0) << what << run.r.err << run.result;
-        for (const char* file : {"file_node 004.dat", "file_node 008.dat"}) {
+        for (const char* file : {k > 0.0 ? "file_node 004.dat" : "file_node 006.dat", "file_node 008.dat"}) {
             const auto rows = rows_after_header(run.dir.read(file));
             ASSERT_EQ(rows.size(), 6u) << file;
-            if (k > ay) {
+            if (std::abs(k) > ay) {
                 Motion x;
                 for (int s = 1; s <= 6; ++s) {
-                    x.step(-(k - ay), c.theta, dt);
+                    x.step(-(k - yield), c.theta, dt);
                     const auto& r = rows[static_cast<std::size_t>(s - 1)];
                     EXPECT_NEAR(r[2], x.a, 5e-4) << what << " " << file << " step " << s;
                     EXPECT_NEAR(r[3], x.v, 5e-5) << what << " " << file << " step " << s;
@@ -293,7 +301,8 @@
 // tenth and the later steps start between the records: they read the
 // coefficients at the time they cover, and the block slides as far. (Read
 // by step number, the cut steps stretched the pulse's records over less
-// time, and the block slid 0.072.)
+// time, and the block slid 0.072.) The pulse turned round slides the block
+// as far in +x, with and without cuts.
 TEST(DynamicLoads, PulseSlidesTheBlockAlikeWithAndWithoutCuts) {
     const double ay = 0.5;
     std::vector<double> kh(20, 0.0);
@@ -314,24 +323,29 @@
             newmark += v * h;
         }
     }
-    double slide[2] = {};
-    for (const double dismax : {100.0, 0.02}) {
-        Block b = layered_block();
-        b.icon[3] = 1;
-        b.icon[11] = 1;
-        b.icon[12] = 1;
-        b.wtheta = 1.0;
-        b.dismax = dismax;
-        b.etime = 1.45;
-        b.nstep = 20;
-        BlockRun run;
-        run_block(run, b, table(kh), table(std::vector<double>(20, 0.0)));
-        ASSERT_EQ(run.r.status, 0) << run.r.err << run.result;
-        EXPECT_EQ(run.result.find("GOTO 100") != std::string::npos, dismax < 1.0);
-        slide[dismax < 1.0] = last_profile_xy(run.dir.read("Coordinates_xy.prof"), 9, 8).first - 1.0;
-    }
-    EXPECT_NEAR(slide[1], slide[0], 0.02 * std::abs(slide[0]));
-    for (const double u : slide) EXPECT_NEAR(u, newmark, 0.02 * std::abs(newmark));
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::vector<double> kh_side = kh;
+        for (double& k : kh_side) k *= side;
+        double slide[2] = {};
+        for (const double dismax : {100.0, 0.02}) {
+            Block b = layered_block();
+            b.icon[3] = 1;
+            b.icon[11] = 1;
+            b.icon[12] = 1;
+            b.wtheta = 1.0;
+            b.dismax = dismax;
+            b.etime = 1.45;
+            b.nstep = 20;
+            BlockRun run;
+            run_block(run, b, table(kh_side), table(std::vector<double>(20, 0.0)));
+            ASSERT_EQ(run.r.status, 0) << run.r.err << run.result;
+            EXPECT_EQ(run.result.find("GOTO 100") != std::string::npos, dismax < 1.0);
+            slide[dismax < 1.0] = last_profile_xy(run.dir.read("Coordinates_xy.prof"), 9, 8).first - 1.0;
+        }
+        EXPECT_NEAR(slide[1], slide[0], 0.02 * std::abs(slide[0]));
+        for (const double u : slide) EXPECT_NEAR(u, side * newmark, 0.02 * std::abs(newmark));
+    }
     EXPECT_NEAR(newmark, -0.24, 0.001);
 }
 
@@ -473,34 +487,38 @@
 // Wilson-theta steps start from rest and lag the excess acceleration, by
 // about a step's worth of slide: the error halves with the step, and the
 // extrapolation of the two finest runs to a step of 0 is Newmark's slide.
+// Shaken the other way the block slides in +x and converges alike.
 TEST(DynamicLoads, SlideConvergesAsTheTimeStepIsHalved) {
     const double ay = 0.5, k = 1.5, T = 0.3;
     const double newmark = (k - ay) * T * T * k / (2.0 * ay);
-    std::vector<double> error;
-    for (const double dt : {0.05, 0.025, 0.0125}) {
-        const int steps = static_cast<int>(std::lround(1.2 / dt));
-        std::vector<double> kh(static_cast<std::size_t>(steps) + 1, 0.0);
-        for (int i = 0; i * dt < T - 1e-9; ++i) kh[static_cast<std::size_t>(i)] = k;
-        Block b = layered_block();
-        b.icon[3] = 1;
-        b.icon[11] = 1;
-        b.icon[12] = 1;
-        b.wtheta = 1.4;
-        b.normsr = 1e-5;
-        b.dtime = dt;
-        b.etime = (steps - 0.5) * dt;
-        b.nstep = steps + 1;
-        BlockRun run;
-        run_block(run, b, table(kh), table(std::vector<double>(kh.size(), 0.0)));
-        ASSERT_EQ(run.r.status, 0) << "dt " << dt << run.r.err;
-        const double slide = last_profile_xy(run.dir.read("Coordinates_xy.prof"), 9, 8).first - 1.0;
-        error.push_back(newmark + slide);  // the slide is in -x
-    }
-    for (std::size_t i = 1; i < error.size(); ++i) {
-        EXPECT_GT(error[i], 0.4 * error[i - 1]) << i;
-        EXPECT_LT(error[i], 0.65 * error[i - 1]) << i;
-    }
-    EXPECT_NEAR(2.0 * error[2] - error[1], 0.0, 0.02 * newmark);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::vector<double> error;
+        for (const double dt : {0.05, 0.025, 0.0125}) {
+            const int steps = static_cast<int>(std::lround(1.2 / dt));
+            std::vector<double> kh(static_cast<std::size_t>(steps) + 1, 0.0);
+            for (int i = 0; i * dt < T - 1e-9; ++i) kh[static_cast<std::size_t>(i)] = side * k;
+            Block b = layered_block();
+            b.icon[3] = 1;
+            b.icon[11] = 1;
+            b.icon[12] = 1;
+            b.wtheta = 1.4;
+            b.normsr = 1e-5;
+            b.dtime = dt;
+            b.etime = (steps - 0.5) * dt;
+            b.nstep = steps + 1;
+            BlockRun run;
+            run_block(run, b, table(kh), table(std::vector<double>(kh.size(), 0.0)));
+            ASSERT_EQ(run.r.status, 0) << "dt " << dt << run.r.err;
+            const double slide = last_profile_xy(run.dir.read("Coordinates_xy.prof"), 9, 8).first - 1.0;
+            error.push_back(newmark + side * slide);  // the slide is in -x for a positive coefficient
+        }
+        for (std::size_t i = 1; i < error.size(); ++i) {
+            EXPECT_GT(error[i], 0.4 * error[i - 1]) << i;
+            EXPECT_LT(error[i], 0.65 * error[i - 1]) << i;
+        }
+        EXPECT_NEAR(2.0 * error[2] - error[1], 0.0, 0.02 * newmark);
+    }
 }
 
 }  // namespace
